When text with decomposed kana is converted to CP932, as in file names from a Mac, each combining voiced or semi-voiced sound mark is written as "?". A name with が in it therefore reaches the main unit and the CSV files as "か?". Kana followed by such a mark should come out as the single voiced or semi-voiced character wherever CP932 has one, and other text should convert as it does today.

ToCp932 lets cp932::EncodeRun take as long a run as the system's table maps, then handles the one unit that stopped it. That unit is looked up in kSingleByteExtras and kCompatible, and gets kUnencodable if neither has it. The combining marks U+3099 and U+309A are in neither table, and CP932 has no code for them. By the time the loop reaches a mark, the plain kana before it is already in out, so the result is a wrong kana followed by a question mark. CP932 does have the composed character, so nothing needs to be lost here.

A row in kCompatible cannot solve this, because that table maps one unit to fixed bytes and the right bytes depend on the kana before the mark. Composing the whole text before encoding would work, but it would need a second copy of every string for a rare case. The stopping point in the loop already has what I need: text[pos] is the mark and text[pos - 1] is its base. I can drop the base's two bytes from out, encode the composed kana through the same cp932::EncodeRun, and move past the mark.

The composition follows from the layout of Unicode. The voiced form is the unit after the plain kana, and in the は row the semi-voiced form comes one further. Katakana lie 0x60 above hiragana, so one set of ranges serves both. ウ is the exception, since ヴ is at U+30F4, and the iteration marks ゝ and ヽ also have a voiced form in the next unit. For か followed by U+3099, the present lines give 0x82 0xA9 and then "?", which is three bytes. The new lines give 0x82 0xAA, which is が. For ハ followed by U+309A, 0x83 0x6E and "?" become 0x83 0x70, which is パ.

A mark with nothing before it, or after a character that does not combine with it, must still give "?". The pos > 0 check and a zero result from the helper cover this. With two marks in a row, the second sees the first mark as its base and stays "?". う with U+3099 also stays as it is, because CP932 has no hiragana ゔ. Every base the helper accepts is a two-byte character that the table has just encoded, so removing two bytes cannot cut into anything else.

Callers notice that the converted text gets shorter. The folder name check compares Cp932Length with boxes::kNameMaxBytes, so a decomposed name probably counts one byte less per mark and may now fit. A test should pin down the two examples, ウ with U+3099 giving ヴ, a composed kana between ordinary characters, and the cases that keep "?": a leading mark, a doubled mark, and a mark after a Latin letter.

@@ -37,6 +37,29 @@
     {u'\u301C', "\x81\x60"}, {u'\u2016', "\x81\x61"}, {u'\u2212', "\x81\x7C"},
     {u'\u00A2', "\x81\x91"}, {u'\u00A3', "\x81\x92"}, {u'\u00AC', "\x81\xCA"},
 };
+
+// File names from a Mac hold a voiced kana as the plain one and a combining
+// mark (か and U+3099 for が). CP932 has no such marks, only the composed kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr std::size_t kKanaBytes = 2;  // of each kana composedKana takes
+
+// The kana that `base` and the combining `mark` after it form, or 0 when
+// CP932 has none. The voiced form follows the plain one, then the semi-voiced.
+char16_t composedKana(char16_t base, char16_t mark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const int h = katakana ? base - 0x60 : base;  // as hiragana
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    const bool iteration = base == u'\u309D' || base == u'\u30FD';  // ゝ and ヽ
+    if (mark == kVoicedMark) {
+        if (base == u'\u30A6') return u'\u30F4';  // ウ and ヴ lie apart
+        if (kaToChi || tsuToTo || haToHo || iteration) return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && haToHo) return static_cast<char16_t>(base + 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +98,14 @@
         pos += cp932::EncodeRun(text.substr(pos), out);
         if (pos >= text.size()) break;
         const char16_t c = text[pos];
+        const char16_t kana = pos > 0 ? composedKana(text[pos - 1], c) : u'\0';
+        if (kana != 0) {
+            // The plain kana is written already: the composed one replaces it.
+            out.resize(out.size() - kKanaBytes);
+            cp932::EncodeRun(std::u16string_view(&kana, 1), out);
+            pos += 1;
+            continue;
+        }
         std::string_view mapped(&kUnencodable, 1);
         for (const auto& e : kSingleByteExtras)
             if (e.unit == c) mapped = std::string_view(reinterpret_cast<const char*>(&e.byte), 1);
